When padding in data is malformed, the error does not say what was wrong: a three-number array gets only the generic format reminder, and a non-number side is not named. The error should state what was found and which side is at fault, so that authors can fix their data quickly. Which values are accepted must not change.

from_json for Padding has two kinds of failure, and neither says much. A value that is neither an array of four nor an object throws type_error 302 with a fixed text about the expected format. A bad side fails inside get<float> or j.value, where the library knows the type it met but not that it was reading, say, the top padding. Field readers turn these type errors into logged errors, so this text is probably most of what an author of scene data gets to work with.

I keep throwing type_error with id 302, because that is what the function throws today and what the field readers expect. The alternative is to catch the library's error and wrap its text, but that would nest one message inside another. Checking the type before the conversion is simpler, and it lets the message carry the side's name. Both the array form and the object form can share that check.

The check must not be stricter than the conversion it precedes. get<float> also takes a boolean, so a boolean side has to pass. A side missing from an object still becomes 0, while a side that is present but null is still an error. All four values are still read before p is assigned, so a failed read leaves p untouched.

For [10, 10, 5] the present message ends with "padding is [left, right, top, bottom] or an object"; the new one continues with "; got array of 3". For {"top": "8"} the library now says that the type must be number but is string, whereas the new text is "padding top must be a number; got string". A test should pin down both messages along with id 302, the same side error for [0, 0, "8", 0], and that {"left": 4} still reads as 4, 0, 0, 0. The message is built with std::string and std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -28,15 +29,32 @@
 void to_json(nlohmann::json& j, const Padding& p) { j = nlohmann::json::array({p.left, p.right, p.top, p.bottom}); }
 
 void from_json(const nlohmann::json& j, Padding& p) {
+    // The library's own error gives only the type it met, so the side is checked here to name it.
+    // Booleans pass because get<float> converts them.
+    auto side = [](const nlohmann::json& value, const char* name) {
+        if (!value.is_number() && !value.is_boolean())
+            throw nlohmann::json::type_error::create(
+                302, std::string("padding ") + name + " must be a number; got " + value.type_name(), &value);
+        return value.get<float>();
+    };
     // Only an array of exactly four is accepted; one of another length falls through to the throw
     // below. In an object, missing sides become 0.
     if (j.is_array() && j.size() == 4) {
-        p = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        p = {side(j[0], "left"), side(j[1], "right"), side(j[2], "top"), side(j[3], "bottom")};
         return;
     }
-    if (!j.is_object())
-        throw nlohmann::json::type_error::create(302, "padding is [left, right, top, bottom] or an object", &j);
-    p = {j.value("left", 0.0f), j.value("right", 0.0f), j.value("top", 0.0f), j.value("bottom", 0.0f)};
+    if (!j.is_object()) {
+        std::string got = j.type_name();
+        if (j.is_array())
+            got += " of " + std::to_string(j.size());
+        throw nlohmann::json::type_error::create(
+            302, "padding is [left, right, top, bottom] or an object; got " + got, &j);
+    }
+    auto named = [&](const char* name) {
+        auto it = j.find(name);
+        return it == j.end() ? 0.0f : side(*it, name);
+    };
+    p = {named("left"), named("right"), named("top"), named("bottom")};
 }
 
 void LayoutElement::Fields(Engine::FieldVisitor& v) {
